With EEPROM messages on, two failures are refused without a word: an adapter that lacks a needed transfer at init, and a page write that does not fit its page. Each should say why, naming the transfers or sizes involved, because the result code alone does not tell.

In jxEepromInit, an adapter whose function bits do not cover kNeededFuncs has its handle closed, and the call returns -2. The failure just above also closes the handle and returns -2, so the code does not separate a missing capability from a refused request. jxEepromM24CxxWritePage has a similar gap: a count larger than the space left in the page returns -5 at once, with no sign that the arguments were at fault. A write that the device itself refuses probably ends in -5 too, so someone could go looking for a hardware fault that does not exist.

New result codes would separate these cases, but callers and tests already rely on -2 and -5. I therefore keep the codes and both conditions, and report through EEPROM_MESSAGE, which prints only when jxEepromDebugLevel is 1 or more. For the adapter, a raw mask alone would send the reader to the header to decode it, so the message names each missing transfer and adds the function bits as reported. For the page write, the useful facts are the address, the count and the room left in the page, so I compute that room once and use it in both the check and the message.

Take an adapter that reports 0x04520000. It can read I2C blocks but cannot write them. Today init returns -2 silently; with the change it also prints "jxEepromInit: unsupported: write-i2c-block. (funcs=04520000)" before closing the handle. A page write of 5 bytes at 0x060C has room for 4, so it still returns -5, but now reports adr=060C, count=5 and room=4. Three bytes at 0x0600 have room for 16 and go on as before, without a message from this check.

A test should raise the debug level, install a message sink and check both texts together with the unchanged codes. An adapter lacking several transfers should have all of them named in one message. It is also worth pinning that a count exactly equal to the room does not trigger the page message, and that both refusals stay silent at debug level 0.

@@ -90,6 +90,15 @@
         return -2;
     }
     if ((funcs & kNeededFuncs) != kNeededFuncs) {
+        // The adapter answered but cannot do every transfer. The missing ones are named, since -2
+        // also stands for a refused request.
+        const PxUint32 missing = kNeededFuncs & ~PxUint32(funcs);
+        EEPROM_MESSAGE("jxEepromInit: unsupported:%s%s%s%s. (funcs=%08X)\n",
+                       (missing & JX_I2C_FUNC_SMBUS_READ_BYTE) ? " read-byte" : "",
+                       (missing & JX_I2C_FUNC_SMBUS_WRITE_BYTE_DATA) ? " write-byte-data" : "",
+                       (missing & JX_I2C_FUNC_SMBUS_WRITE_WORD_DATA) ? " write-word-data" : "",
+                       (missing & JX_I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) ? " write-i2c-block" : "",
+                       PxUint32(funcs));
         host->CloseDevice(device);
         return -2;
     }
@@ -301,7 +310,13 @@
 {
     // The device's address counter wraps inside the page: a longer write
     // would overwrite the page's first bytes.
-    if (count > JX_EEPROM_PAGE - address % JX_EEPROM_PAGE) return -5;
+    const PxUint32 room = JX_EEPROM_PAGE - address % JX_EEPROM_PAGE;
+    if (count > room) {
+        // Refused before any transfer, so the message blames the arguments and not the device.
+        EEPROM_MESSAGE("jxEepromM24CxxWritePage: page overrun. (adr=%04X count=%u room=%u)\n",
+                       address, count, room);
+        return -5;
+    }
     PxUint8 block[JX_EEPROM_PAGE + 1];
     block[0] = PxUint8(address);
     if (count) memcpy(block + 1, src, count);
